Several launcher tests that report to the analytics server only count its requests or check that there is at least one. Two opening requests, or a report with the wrong key, would pass them. These tests should check that what arrived really is the launcher's session: opened by this installation, correctly signed, and closed where a close is due. Some consent and screen situations also have no case and should get one: consent refused from start to exit, consent changing between launches, refused consent with a failed GPU check, and a second screen beside the primary one.

The tests around the analytics server do not all look equally closely at what the launcher sends. The startup test reads both requests field by field: path, `begin_session`, `app_key`, `device_id` and checksum for the first, `end_session` and checksum for the second. The consent loop and the failed GPU check only compare `server.requests().size()` with a number. The screen loop and the comma locale test only require that the list is not empty before they read the metrics of its first entry.

A count is a weak statement here, because the server records whatever request reaches it. Take the failed GPU check, which expects 2. If the launcher sends `begin_session=1` twice and never closes the session, the size is still 2 and the test passes. In the consent case that starts with consent and loses it, the expected count is 1, and a lone `end_session=1` satisfies that as well as the intended opening request does. With the new lines, the first example fails on `requests[1]["end_session"]`, which is empty instead of "1", and the second fails on `begin_session`.

The knowledge of what a proper session looks like already exists, but it is written out in the startup test, and a shorter version stands in the trusted HTTPS round. I move it to one place, `expectSession`, which takes the requests, whether the session should have been ended, and the child's result. It demands exactly 2 requests for an ended session and exactly 1 otherwise, checks the opening request, and checks the closing one when there should be one. Copying the startup test's lines into each of the other tests would also work, but then a change to the report format would have to be followed in many places.

The check of the opening request is a function of its own, `expectSessionStart`, because one test cannot state the whole session. When the server holds its requests unanswered, the present lines only pin down the order of console lines, and I do not know from them how many requests arrive before the launcher ends. The server records a request once its headers are complete, even in that mode, so the first one can be checked. That also shows that the warning about `begin_session` concerns a request which was properly made and did reach the server.

`expectSession` uses a fatal assertion for the count, since indexing a list that is too short would be undefined behaviour. A fatal assertion only leaves the function it stands in, so a test that goes on to read `requests[0]` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing after the call depends on the requests, as with the failed GPU check, I leave the wrapper out, so that the probe checks which follow still run. The function also puts the launcher's standard error into a `SCOPED_TRACE`. Many of the present assertions stream `result.err` by hand, and the startup test's field checks do not show it at all.

Reading the metrics is the other repeated step. The startup test and the screen loop both parse the JSON text from the `metrics` field, while the comma locale test searches the raw text for "800x800x1.000000  :  ". I give the parsing a small function, `metricsOf`, and let the comma locale test look at `_carrier` itself, which must start with that text. This is stricter than finding the text anywhere in the field, and the startup test already expects the same beginning for the default screen.

The consent table has three of the four combinations of consent at the start and at the exit. The missing one is consent refused at both moments, which is probably the most common situation for a user who declines. The result follows from the rows that exist: without consent at the start there is no "start", and without consent at the exit there is no "stop". The new row therefore expects an empty string of calls and 0 requests.

That row brings a trap with it. `readFile` returns an empty string when a file cannot be read, so a run without any probe log would also produce an empty `seen` and look correct. The other rows do not have this problem, because each of them expects at least one call. I therefore also require the probe's "load forceExitCrash=true" note in the log. The failed GPU check already finds that note for the same development copy, so it is a sound sign that the probe was at work.

The consent table looks at one launch at a time, and its server is new for every case. Nothing there shows that a later launch acts on the preference as it is stored by then. I add a test that keeps one server and one settings folder and launches four times, with consent refused, given, still given and then refused. The launches should add 0, 2, 2 and 0 requests. The second launch with consent matters because it shows that each launch opens and closes a session of its own. Since the server keeps its whole history, the test skips the requests it has already looked at.

The failed GPU check is only tried with consent given. That launch takes the short way out, so I want to know that refused consent holds there too. The new test expects no shown interface and no request. I do not assert which analytics calls are made on this path, because the consent table shows that a stop without a session sends nothing, so the absence of requests holds either way. It is also the part that matters to the user.

The screen test speaks of the primary screen but never offers more than one, so a launcher that described the largest or the last screen would pass. I add a case with two screens, where the primary one is 1280x1024 at ratio 1 and the second is 2560x1440 at ratio 2. The expected beginning is "1280x1024x1.000000  :  ". The primary screen stands first in the list and its name, "main", sorts before "second". I choose both because the platform plug-in might order screens by name, and the case should not depend on that.

This new case cannot simply be put into the table, because the loop recognises the absence of a screen by `c.carrierStart[0] == '1'`. That works for "100x100" against "2560x1440", but "1280x1024x1.000000  :  " also starts with '1'. The present lines would take it for the case without a screen and demand that nothing follows the separator, so the case would fail on any host whose renderer is reported. A `hasScreen` field says directly what the digit was standing in for, and the exact comparison stays reserved for the empty list.

The present expectations stay in force. The startup test still checks the same fields for both requests, the consent rows keep their counts next to the closer check, and the trusted HTTPS round gains the path, key and device identifier. The only new assumption there is that the front passes the request through unaltered. That is its purpose, and the checksum comparison already relied on it for the query.

What the tests should pin down is therefore the content of a session wherever one is expected, and silence wherever consent is missing. The comparison of `device_id` uses `QVersionCheck::getHashedSaltedMachineID()` in the test process, which runs on the same machine as the launcher, so it needs no fixed value. The cost is five more launches of the program, one more case in each of two loops, and no dependence on timing beyond what the tests have today.

@@ -58,6 +58,35 @@
         }
     }
     return found;
+}
+
+// The metrics travel as JSON text inside one request field and have to be parsed separately.
+QJsonObject metricsOf(const AnalyticsServer::Request& request) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request["metrics"])).object();
+}
+
+// Checks that the request opens a session and comes from a launcher on this machine.
+void expectSessionStart(const AnalyticsServer::Request& begin) {
+    EXPECT_EQ(begin.path, "/i");
+    EXPECT_EQ(begin["begin_session"], "1");
+    EXPECT_EQ(begin["app_key"], analytics_settings::kAppKey);
+    // The test process runs on the same machine and so computes the same hash as the launcher.
+    EXPECT_EQ(begin["device_id"], QVersionCheck::getHashedSaltedMachineID().toStdString());
+    EXPECT_TRUE(begin.checksumMatches(analytics_settings::kSalt));
+}
+
+// Checks that the requests are those of a single session: one that opens it and, if it was ended,
+// one that closes it. A wrong number of requests is a fatal failure, so a test that goes on to
+// read them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSession(const std::vector<AnalyticsServer::Request>& requests, bool ended, const ChildResult& result) {
+    // Shows what the launcher wrote next to any failure below.
+    SCOPED_TRACE("standard error of the launcher:\n" + result.err);
+    ASSERT_EQ(requests.size(), ended ? 2u : 1u);
+    expectSessionStart(requests[0]);
+    if (ended) {
+        EXPECT_EQ(requests[1]["end_session"], "1");
+        EXPECT_TRUE(requests[1].checksumMatches(analytics_settings::kSalt));
+    }
 }
 
 // Runs the launcher as a child process whose home, configuration and runtime folders lie in a
@@ -296,18 +325,9 @@
     EXPECT_EQ(result.err.find(analytics_settings::kAppKey), std::string::npos) << "the key was logged";
 
     const auto requests = server.requests();
-    // One request opens the session and one closes it, so a normal run with consent sends exactly
-    // two.
-    ASSERT_EQ(requests.size(), 2u) << result.err;
-    const auto& begin = requests[0];
-    EXPECT_EQ(begin.path, "/i");
-    EXPECT_EQ(begin["begin_session"], "1");
-    EXPECT_EQ(begin["app_key"], analytics_settings::kAppKey);
-    // The test process runs on the same machine and so computes the same hash as the launcher.
-    EXPECT_EQ(begin["device_id"], QVersionCheck::getHashedSaltedMachineID().toStdString());
-    EXPECT_TRUE(begin.checksumMatches(analytics_settings::kSalt));
-    // The metrics travel as JSON text inside one request field and have to be parsed separately.
-    const QJsonObject metrics = QJsonDocument::fromJson(QByteArray::fromStdString(begin["metrics"])).object();
+    // A normal run with consent opens one session and closes it.
+    ASSERT_NO_FATAL_FAILURE(expectSession(requests, true, result));
+    const QJsonObject metrics = metricsOf(requests[0]);
     EXPECT_EQ(metrics.value("_os").toString(), QSysInfo::prettyProductName());
     EXPECT_EQ(metrics.value("_os_version").toString(), QSysInfo::productVersion());
     EXPECT_EQ(metrics.value("_device").toString().toStdString(), CVB::System::cpuArchitecture());
@@ -315,24 +335,28 @@
     // The screen is described here while "_resolution" stays empty: width, height and pixel ratio
     // with six decimals, then the renderer. The renderer depends on the host, so the comparison
     // stops at the separator.
-    EXPECT_TRUE(metrics.value("_carrier").toString().startsWith("800x800x1.000000  :  ")) << begin["metrics"];
+    EXPECT_TRUE(metrics.value("_carrier").toString().startsWith("800x800x1.000000  :  ")) << requests[0]["metrics"];
     EXPECT_EQ(metrics.value("_app_version").toString(), PIGMORA_BUILD_VERSION);
-    EXPECT_EQ(requests[1]["end_session"], "1");
-    EXPECT_TRUE(requests[1].checksumMatches(analytics_settings::kSalt));
 }
 
 TEST_F(Launcher, DescribesThePrimaryScreenOrItsAbsence) {
     struct Case {
         std::string screens;
         std::string carrierStart;
+        bool hasScreen;
     };
-    // The first screen has a pixel ratio of 2, which must appear as "2.000000" after the unscaled
-    // 2560x1440. With an empty list the launcher must fall back on 100x100 at ratio 1 rather than
-    // fail.
+    // The single screen has a pixel ratio of 2, which must appear as "2.000000" after the unscaled
+    // 2560x1440. Of two screens the primary one counts, although the other is larger: "main" is
+    // listed first and its name sorts first too, so it is the primary screen in whichever of these
+    // orders the platform plug-in adds them. With an empty list the launcher must fall back on
+    // 100x100 at ratio 1 rather than fail.
     const Case cases[] = {
         {R"({"screens":[{"name":"wide","x":0,"y":0,"width":2560,"height":1440,"logicalDpi":96,"logicalBaseDpi":96,"dpr":2}]})",
-         "2560x1440x2.000000  :  "},
-        {R"({"screens":[]})", "100x100x1.000000  :  "},
+         "2560x1440x2.000000  :  ", true},
+        {R"({"screens":[{"name":"main","x":0,"y":0,"width":1280,"height":1024,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
+         R"({"name":"second","x":1280,"y":0,"width":2560,"height":1440,"logicalDpi":96,"logicalBaseDpi":96,"dpr":2}]})",
+         "1280x1024x1.000000  :  ", true},
+        {R"({"screens":[]})", "100x100x1.000000  :  ", false},
     };
     for (const Case& c : cases) {
         AnalyticsServer server;
@@ -346,16 +370,12 @@
         const ChildResult result =
             run(installedExecutable(), {}, {kQuit, "QT_QPA_PLATFORM=offscreen:configfile=" + config.string()});
         ASSERT_TRUE(result.exitedWith(0)) << result.err;
-        ASSERT_FALSE(server.requests().empty()) << result.err;
-        const std::string carrier = QJsonDocument::fromJson(QByteArray::fromStdString(server.requests()[0]["metrics"]))
-                                        .object()
-                                        .value("_carrier")
-                                        .toString()
-                                        .toStdString();
+        const auto requests = server.requests();
+        ASSERT_NO_FATAL_FAILURE(expectSession(requests, true, result));
+        const std::string carrier = metricsOf(requests[0]).value("_carrier").toString().toStdString();
         EXPECT_EQ(carrier.rfind(c.carrierStart, 0), 0u) << carrier;
-        // Picks out the case without a screen: its text starts with "100x", the other with
-        // "2560x". Nothing may follow the separator then.
-        if (c.carrierStart[0] == '1') {
+        // Without a screen nothing may follow the separator.
+        if (!c.hasScreen) {
             EXPECT_EQ(carrier, c.carrierStart) << "no screen, no OpenGL renderer";
         }
     }
@@ -370,11 +390,13 @@
     };
     // Consent is read once at the start and again at the exit. Given late, it leads to a stop
     // without a session, which sends nothing; withdrawn in between, it leaves a session that was
-    // begun but is not ended, hence one request.
+    // begun but is not ended, hence one request. Refused at both moments, it leaves analytics
+    // alone altogether.
     const Case cases[] = {
         {false, true, "stop\n", 0},
         {true, false, "start\n", 1},
         {true, true, "start\nstop\n", 2},
+        {false, false, "", 0},
     };
     const std::string executable = derivedDataExecutable();
     for (const Case& c : cases) {
@@ -393,15 +415,45 @@
         process.closeStdin();
         const ChildResult result = process.finish();
         ASSERT_TRUE(result.exitedWith(0)) << result.err;
+        const std::string log = readFile(probeLog());
+        // A missing log reads as "" and would look like a launcher that made no calls, so the
+        // probe must have left its first note.
+        EXPECT_NE(log.find("load forceExitCrash=true\n"), std::string::npos) << log;
         // The log also holds the probe's load and end notes, which contain neither word and so
         // drop out.
-        const auto calls = linesWith(readFile(probeLog()), {"start", "stop"});
+        const auto calls = linesWith(log, {"start", "stop"});
         std::string seen;
         for (const std::string& call : calls) {
             seen += call + "\n";
         }
         EXPECT_EQ(seen, c.calls) << "consent " << c.atStart << " then " << c.atExit;
-        EXPECT_EQ(server.requests().size(), c.requests) << result.err;
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), c.requests) << result.err;
+        if (c.atStart) {
+            expectSession(requests, c.atExit, result);
+        }
+    }
+}
+
+TEST_F(Launcher, FollowsTheStoredConsentFromOneLaunchToTheNext) {
+    // One server and one settings folder for all launches, as on a user's machine.
+    AnalyticsServer server;
+    std::ptrdiff_t seen = 0;
+    // Consent is given for two launches in a row, since each of them has to report a session of
+    // its own. Withdrawn afterwards, it must silence the next launch again.
+    for (const bool agreed : {false, true, true, false}) {
+        agreeToAnalytics(agreed, server.url());
+        const ChildResult result = run(installedExecutable(), {}, {kGpuPass, kQuit});
+        ASSERT_TRUE(result.exitedWith(0)) << result.err;
+        // The server keeps the requests of the earlier launches too; they have been checked.
+        auto requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + seen);
+        seen += std::ssize(requests);
+        if (agreed) {
+            ASSERT_NO_FATAL_FAILURE(expectSession(requests, true, result));
+        } else {
+            EXPECT_TRUE(requests.empty()) << result.err;
+        }
     }
 }
 
@@ -417,7 +469,8 @@
     // though nothing is shown afterwards.
     EXPECT_NE(result.err.find("QCustomApplication: main window prepared"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("QCustomApplication: showing"), std::string::npos) << result.err;
-    EXPECT_EQ(server.requests().size(), 2u) << "analytics still end with the application";
+    // Analytics still end with the application.
+    expectSession(server.requests(), true, result);
     // The settings file may exist, as the test itself stores the consent in it, but the document
     // passed as an argument must not have been recorded as opened.
     EXPECT_FALSE(fs::exists(iniFile()) &&
@@ -428,12 +481,27 @@
     EXPECT_NE(probe.find("end forceExitCrash=false\n"), std::string::npos) << probe;
 }
 
+TEST_F(Launcher, SendsNothingWithoutConsentWhenTheGpuCheckFails) {
+    AnalyticsServer server;
+    agreeToAnalytics(false, server.url());
+    const ChildResult result = run(derivedDataExecutable(), {}, {"CORVELQT_GPU_CHECK=fail", kQuit});
+    ASSERT_TRUE(result.exitedWith(0)) << result.err;
+    // Shows that the launcher really took the short way out.
+    EXPECT_EQ(result.err.find("QCustomApplication: showing"), std::string::npos) << result.err;
+    EXPECT_TRUE(server.requests().empty()) << result.err;
+}
+
 TEST_F(Launcher, DoesNotWaitForAnAnalyticsServerThatNeverAnswers) {
     // In this mode the server leaves requests unanswered, so the client has to give up by itself.
     AnalyticsServer server(AnalyticsServer::Mode::Hold);
     agreeToAnalytics(true, server.url());
     const ChildResult result = run(derivedDataExecutable(), {}, {kGpuPass, kQuit});
     ASSERT_TRUE(result.exitedWith(0)) << result.err;
+    // The server records a request even when it holds back the answer, so the warning below is
+    // about a request that was properly made and did arrive.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << result.err;
+    expectSessionStart(requests[0]);
     const auto lines = linesWith(result.err, {"QCustomApplication: showing", "Countly: WARNING"});
     // At least two, because further warnings may follow the first. The order is what matters: the
     // interface must be shown before the client reports that its first request timed out.
@@ -464,12 +532,7 @@
         const auto complaints = linesWith(result.err, {"Countly: WARNING", "Countly: ERROR"});
         if (trusted) {
             EXPECT_TRUE(complaints.empty()) << result.err;
-            const auto requests = server.requests();
-            ASSERT_EQ(requests.size(), 2u) << result.err;
-            EXPECT_EQ(requests[0]["begin_session"], "1");
-            EXPECT_TRUE(requests[0].checksumMatches(analytics_settings::kSalt));
-            EXPECT_EQ(requests[1]["end_session"], "1");
-            EXPECT_TRUE(requests[1].checksumMatches(analytics_settings::kSalt));
+            ASSERT_NO_FATAL_FAILURE(expectSession(server.requests(), true, result));
         } else {
             EXPECT_TRUE(server.requests().empty());
             // Shared by both complaints. It ends in a quote because the logger puts the message in
@@ -519,10 +582,12 @@
     // The probe formats 0.5 with the process's own locale at exit; under the comma locale it would
     // read "0,5".
     EXPECT_NE(probe.find("end number=0.5\n"), std::string::npos) << probe;
-    ASSERT_FALSE(server.requests().empty());
+    const auto requests = server.requests();
+    ASSERT_NO_FATAL_FAILURE(expectSession(requests, true, result));
     // The pixel ratio in the metrics is a formatted number too and would otherwise be sent as
     // "1,000000".
-    EXPECT_NE(server.requests()[0]["metrics"].find("800x800x1.000000  :  "), std::string::npos);
+    const QString carrier = metricsOf(requests[0]).value("_carrier").toString();
+    EXPECT_TRUE(carrier.startsWith("800x800x1.000000  :  ")) << requests[0]["metrics"];
 }
 
 }  // namespace
